The JSON send test checks only that the sizes in the block_acknowledged events add up to the image size. Wrong sizes with the right total would pass, and the device is not consulted. Check the events against the blocks and image the simulator recorded, because scripts rely on them.

The test sends an image of 4 * 65536 + 777 bytes with --json and, at the end, compares blockBytes with image.size(). That is one total taken from the program's own output. The closing checks count started, ended, boxes and logs, which also come from that output. So the test shows that the events agree with the file, but it does not show that they describe what reached the device.

With this image the total is 262921 bytes, and the expected events carry 65536 four times and then 777. Suppose the events said 65536, 65536, 65536, 65537 and 776 instead. The sum is still 262921, so the present check passes. Comparing the sizes as an ordered list with the device's record makes that output fail, while the correct five sizes still match. A reordered list, such as one with 777 first, is caught in the same way.

The simulator already keeps what I need: DevsimRecord::Numbers reads block_sizes as a list of long long, and ReceivedImage returns the bytes of the latest download. I prefer that record to a list of sizes computed in the test, because a computed list would repeat the block-splitting rule and still say nothing about the device. A small helper, AcknowledgedBlocks, gathers the bytes values from the block_acknowledged events in output order. It parses the output a second time, which is cheap for a run this short and leaves the existing checks as they are.

The simulator has to be stopped before its files are read, since its record and image are final only then. An empty list on both sides would compare equal, but the existing blockBytes check already rules that out for this non-empty image. I also want downloads_completed to be 1, so that the comparison concerns a single finished download. I expect the simulator to record the short last block as 777 bytes without padding, as its record holds the sizes it received; that is an inference about the simulator, and the equality check pins it down.

@@ -124,9 +124,20 @@
   EXPECT_NE(p.err.find("within 30 seconds"), std::string::npos) << p.err;
 }
 
+// The sizes in the block_acknowledged events of a --json output, in order.
+std::vector<long long> AcknowledgedBlocks(const std::string& out) {
+  std::vector<long long> sizes;
+  for (const std::string& line : SplitLines(out)) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    if (j.at("event") == "block_acknowledged") sizes.push_back(j.at("bytes").get<long long>());
+  }
+  return sizes;
+}
+
 // --json: every line is an object of the schema; one run_started, one
 // run_ended; the acknowledged blocks add up to the size; the SHA-256 is the
-// file's, and the bytes sent equal it.
+// file's, and the bytes sent equal it. The device took the same image, in
+// blocks of the acknowledged sizes and order.
 TEST_F(ScriptingTest, JsonEventsParseBackAndAddUp) {
   StartDevice({"--download-mode"});
   const Bytes image = PatternBytes(4 * 65536 + 777, 5);
@@ -174,6 +185,11 @@
   EXPECT_EQ(blockBytes, image.size());
   EXPECT_EQ(boxes, 2) << "the confirmation (answered by --yes) and the finish";
   EXPECT_GE(logs, 4);
+  sim_.Stop();  // the record and the image are final once it has stopped
+  EXPECT_EQ(sim_.ReceivedImage(), image);
+  const DevsimRecord r = sim_.Record();
+  EXPECT_EQ(r.Number("downloads_completed"), 1);
+  EXPECT_EQ(AcknowledgedBlocks(p.out), r.Numbers("block_sizes")) << "the events tell the blocks the device took";
 }
 
 // A failing run in JSON: the run_ended event carries the failure.
